The client tests that play responses from memory are meant to show that the outcome does not depend on how the bytes arrive. Only the framing table varies the read size. The header cap, body cap and standard output tests each use a single one. Connections that break off are tried only at a few chosen spots, and looking up a header value by name is not tried at all. Please run every response test at several read sizes, break a Content-Length response off at every byte for each way a connection can end, and cover header lookup.

These tests feed `HttpClient` from a `MemoryStream`, which hands over at most a given number of bytes per receive and then ends closed, silent or reset. The framing table uses this well: it reads each response in pieces of 1 byte, 3 bytes and 1 MiB. The other response tests do not. The header cap test and the `ContentLen:` test read in pieces of 4096 bytes only, and the body cap test reads in pieces of 1 MiB only.

That matters most for the caps, because a limit is exactly where the position of a read can change the result. Suppose the client compared the size with the cap only after large reads, or printed a length it had parsed from half a line. A test with one comfortable read size would probably still pass. The code that checks these results is already there. It only has to run with more read sizes.

The second gap is where a response stops. The case named "chunked, cut short" ends after `ab` of a four-byte chunk, and only with `E::Close`. A table of such cases names interesting spots, but each spot is a choice someone made. A Content-Length response is short enough to be stopped after any number of its bytes, and the right outcome follows from two positions: the end of the header block and the end of the body.

So I write one test that walks the cut through the whole response. The header block `HTTP/1.1 200 OK`, `Content-Length: 10` and the empty line take 39 bytes with their line ends, and the body takes 10, so the cut runs from 0 to 49. With three endings and three read sizes that is 450 small exchanges. No wait ever happens in `MemoryStream`, so this should cost very little time.

Take the close as an example. Cut after 38 bytes, the last line feed is missing, so `SendRequest` must give `kNoAnswer`, `StatusCode` must be 0 and the body must be empty. Cut after 39 bytes, the header block is whole, so `SendRequest` gives `kOk` and the status is 200, but `ReadBody` is empty and `BodyStatus` is `kCutShort`. Cut after 49 bytes, the body is `0123456789` and the status of the body is `kOk`.

For the other two endings the code is the same on both sides of that border: `kTimedOut` for silence and `kConnectionReset` for a reset. I keep the expected codes in a small table with one column for the header and one for the body, because only the close distinguishes them. The test also checks `Left()`, which must be 0, since every byte supplied is needed for the answer and none may be left behind.

I limit the walk to Content-Length. A chunked response has more borders, such as the size line, the line end after the data and the trailer. What the client says at each of those still has to be checked before a test fixes it. Instead I add silence and reset for the spot that the table already tests with a close, where the ending should pick the code in the same way. A response framed by the close has no early end with a close at all, so it does not fit the walk either.

The table also gets two responses that must not wait for a body. One is a `HEAD` answer with a chunked header, and the other is a 304 with `Content-Length: 3`. Both end in silence, so a client that tried to read a body would come back with `kTimedOut` instead of 0. The neighbouring cases cover `HEAD` with a length and 304 without one, so these two are the missing counterparts.

For the header cap, the read sizes need care. The cap is 65536 bytes, and the test expects 3 bytes left when the block is one byte too long: the 65537-byte block and `ok` make 65539 bytes. With 4096-byte pieces the reads end exactly on the cap. Pieces of 1 and 1024 bytes divide it too, so the client holds the same 65536 bytes without an empty line when it gives up. A 3-byte piece would not end there, and then `Left()` could depend on how the client limits its last receive. I therefore use only divisors here and say so in a comment.

For the body cap the reasoning goes the other way. The expectations are only about size and status, so a piece that does not divide the cap is the more useful addition. I use 4093 bytes next to the present 1 MiB. Single bytes would mean more than eight million receives for each body, which is too much for what it would show. The chunked response whose two chunks add up to more than the cap runs at both sizes as well.

`GetHeaderValue` promises the first line with the given field name in any letter case, without surrounding blanks and ending before a semicolon, or an empty string. The new test puts these promises into one response: `Content-Type` with a charset parameter, two `X-Rate` lines, and an `X-Rate-Limit` line in front of them. A lookup that compares only the start of the name would return 9 instead of 1.25. An interim 103 block carries a `Link` line, which must not be found, because the lookup is about the last response. I pad the value with spaces only, since whether a tab counts as a blank still has to be checked.

With so many loops, repeating the stream, the client and the `UseStream` call each time becomes noise. I put them into a small struct, `Playback`, with the stream declared before the client, so the client is destroyed first and never holds a pointer to a dead stream. The text for `SCOPED_TRACE` becomes a function that names the scenario and the read size, so a failure in a nested loop still says which combination it was.

I considered turning the tests into parameterized ones with the read size as the parameter. That would change the reported test names. It would also force one set of sizes on tests that need different ones, as the two caps show. Plain loops keep the present names, and each test can take the sizes that suit it.

No present check is loosened. The loop over the framing table keeps its three sizes and its assertions, and the cap tests keep the values they expect today at the sizes they use today. The standard output test swaps its 4096-byte pieces for the common three sizes, and 1 MiB still delivers each of its short responses in one read. It still starts capturing after `SendRequest`, so only the line that `ReadBody` writes is compared.

@@ -1,13 +1,16 @@
 // HttpClient reading responses handed to it from memory through its byte
-// stream, whole and one byte at a time, and composing requests.
+// stream, whole, in small pieces and broken off at any byte, and composing
+// requests.
 #include "base/Names.h"
 #include "http/HttpClient.h"
 #include "tests/support/MemoryStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,33 @@
     EXPECT_EQ(client.SendRequest("GET"), HttpClient::kNotConnected);
     EXPECT_EQ(client.ReadBody(), "");
     EXPECT_EQ(client.BodyStatus(), HttpClient::kNotConnected);
+}
+
+// A new client about to read `response` from memory, at most `piece` bytes per receive. The client
+// is declared after the stream it borrows, so it is destroyed first.
+struct Playback {
+    Playback(std::string response, size_t piece, MemoryStream::Ending ending = MemoryStream::Ending::Close)
+        : stream(std::move(response), piece, ending)
+    {
+        client.UseStream(&stream);
+    }
+
+    MemoryStream stream;
+    HttpClient client;
+};
+
+// Pieces of 1 and 3 bytes split every line and CRLF at every spot, while 1 MiB hands over the whole
+// response in one read, so parsing must not depend on where a read ends.
+constexpr size_t kPieces[] = {1, 3, size_t{1} << 20};
+// Each of these divides the header cap, so a read ends exactly on it.
+constexpr size_t kHeaderCapPieces[] = {1, 1024, 4096};
+// 4093 does not divide the body cap; single bytes would take millions of receives.
+constexpr size_t kBodyCapPieces[] = {4093, size_t{1} << 20};
+
+// Names the scenario and the read size of a failed check.
+std::string PieceTrace(const std::string& what, size_t piece)
+{
+    return what + ", pieces of " + std::to_string(piece);
 }
 
 // One response scenario; sendResult and bodyStatus are 0 on success, and status is 0 when no
@@ -112,6 +142,9 @@
         {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n4\r\nab\r\n\r\n3;x\r\ncde\r\n0\r\nT: 1\r\n\r\n", "GET",
          E::Silence, 0, 200, "ab\r\ncde", 0},
         {"chunked, cut short", ok + "Transfer-Encoding: chunked\r\n\r\n4\r\nab", "GET", E::Close, 0, 200, "", F::kCutShort},
+        {"chunked, silent", ok + "Transfer-Encoding: chunked\r\n\r\n4\r\nab", "GET", E::Silence, 0, 200, "", F::kTimedOut},
+        {"chunked, reset", ok + "Transfer-Encoding: chunked\r\n\r\n4\r\nab", "GET", E::Reset, 0, 200, "",
+         F::kConnectionReset},
         {"chunked, bad size", ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n0\r\n\r\n", "GET", E::Close, 0, 200,
          "", F::kMalformed},
         {"until close", ok + "\r\nfirst piece, second piece", "GET", E::Close, 0, 200, "first piece, second piece", 0},
@@ -120,8 +153,10 @@
         {"error status keeps body", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", "GET", E::Close, 0,
          404, "gone", 0},
         {"HEAD", ok + "Content-Length: 10\r\n\r\n", "HEAD", E::Silence, 0, 200, "", 0},
+        {"HEAD, chunked", ok + "Transfer-Encoding: chunked\r\n\r\n", "HEAD", E::Silence, 0, 200, "", 0},
         {"204", "HTTP/1.1 204 No Content\r\nContent-Length: 3\r\n\r\nabc", "GET", E::Silence, 0, 204, "", 0},
         {"304", "HTTP/1.1 304 Not Modified\r\n\r\n", "GET", E::Silence, 0, 304, "", 0},
+        {"304, length", "HTTP/1.1 304 Not Modified\r\nContent-Length: 3\r\n\r\n", "GET", E::Silence, 0, 304, "", 0},
         {"interim response skipped",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early\r\nLink: x\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nhi",
          "GET", E::Close, 0, 200, "hi", 0},
@@ -133,13 +168,10 @@
         {"nothing at all", "", "GET", E::Close, F::kNoAnswer, 0, "", F::kNoAnswer},
     };
     for (const ResponseCase& c : cases) {
-        // Pieces of 1 and 3 bytes split every line and CRLF at every spot, while 1 MiB hands over
-        // the whole response in one read, so parsing must not depend on where a read ends.
-        for (size_t piece : {size_t{1}, size_t{3}, size_t{1} << 20}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            MemoryStream stream(c.response, piece, c.ending);
-            HttpClient client;
-            client.UseStream(&stream);
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(PieceTrace(c.name, piece));
+            Playback play(c.response, piece, c.ending);
+            HttpClient& client = play.client;
             EXPECT_EQ(client.SendRequest(c.method), c.sendResult);
             EXPECT_EQ(client.StatusCode(), c.status);
             // With status 0 no header block was taken, so there are no headers to compare.
@@ -161,6 +193,68 @@
     }
 }
 
+TEST(ClientResponse, FailsAlikeWhereverItBreaksOff)
+{
+    using E = MemoryStream::Ending;
+    using F = HttpFailure;
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    const std::string whole = head + "0123456789";
+    // Only the close tells a missing header block from a missing part of the body.
+    struct Break {
+        const char* name;
+        E ending;
+        int inHeader;
+        int inBody;
+    };
+    const Break breaks[] = {
+        {"closed", E::Close, F::kNoAnswer, F::kCutShort},
+        {"silent", E::Silence, F::kTimedOut, F::kTimedOut},
+        {"reset", E::Reset, F::kConnectionReset, F::kConnectionReset},
+    };
+    for (const Break& b : breaks) {
+        // The last round cuts nothing off: a whole response is taken however the connection ends.
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            const bool headerWhole = cut >= head.size();
+            const bool bodyWhole = cut == whole.size();
+            for (size_t piece : kPieces) {
+                SCOPED_TRACE(PieceTrace(std::string(b.name) + " after " + std::to_string(cut), piece));
+                Playback play(whole.substr(0, cut), piece, b.ending);
+                EXPECT_EQ(play.client.SendRequest("GET"), headerWhole ? F::kOk : b.inHeader);
+                EXPECT_EQ(play.client.StatusCode(), headerWhole ? 200 : 0);
+                EXPECT_EQ(play.client.ReadBody(), bodyWhole ? "0123456789" : "");
+                EXPECT_EQ(play.client.BodyStatus(), bodyWhole ? F::kOk : headerWhole ? b.inBody : b.inHeader);
+                EXPECT_EQ(play.stream.Left(), 0u);
+            }
+        }
+    }
+}
+
+TEST(ClientResponse, FindsHeaderValuesByName)
+{
+    // Link stands only in the interim block, and X-Rate-Limit merely starts like X-Rate.
+    const std::string response =
+        "HTTP/1.1 103 Early\r\nLink: early\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nX-Rate-Limit: 9\r\n"
+        "X-Rate:   1.25  \r\nX-Rate: 1.50\r\nContent-Length: 2\r\n\r\nhi";
+    const std::pair<const char*, const char*> cases[] = {
+        {"Content-Type", "text/xml"},
+        {"content-LENGTH", "2"},
+        {"X-Rate", "1.25"},
+        {"X-Rate-Limit", "9"},
+        {"Link", ""},
+        {"X-Missing", ""},
+    };
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(PieceTrace("header values", piece));
+        Playback play(response, piece);
+        ASSERT_EQ(play.client.SendRequest("GET"), HttpClient::kOk);
+        for (const auto& c : cases)
+            EXPECT_EQ(play.client.GetHeaderValue(c.first), c.second) << c.first;
+        // Looking values up takes nothing from the body.
+        EXPECT_EQ(play.client.ReadBody(), "hi");
+    }
+}
+
 TEST(ClientResponse, CapsTheHeaderBlock)
 {
     std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
@@ -173,13 +267,14 @@
         // The extra 'y' goes in front of the filler's name, making the block one byte longer while
         // leaving it a valid header block.
         block.insert(head.size(), extra, 'y');
-        MemoryStream stream(block + "ok", 4096);
-        HttpClient client;
-        client.UseStream(&stream);
-        EXPECT_EQ(client.SendRequest("GET"), extra ? HttpClient::kTooLarge : HttpClient::kOk);
-        EXPECT_EQ(client.ReadBody(), extra ? "" : "ok");
-        // Reading stopped at the cap: nothing past it was taken.
-        EXPECT_EQ(stream.Left(), extra ? 3u : 0u);
+        for (size_t piece : kHeaderCapPieces) {
+            SCOPED_TRACE(PieceTrace(std::to_string(block.size()) + " header bytes", piece));
+            Playback play(block + "ok", piece);
+            EXPECT_EQ(play.client.SendRequest("GET"), extra ? HttpClient::kTooLarge : HttpClient::kOk);
+            EXPECT_EQ(play.client.ReadBody(), extra ? "" : "ok");
+            // Reading stopped at the cap: nothing past it was taken.
+            EXPECT_EQ(play.stream.Left(), extra ? 3u : 0u);
+        }
     }
     // Endless interim responses count against the same cap.
     std::string interim;
@@ -187,10 +282,11 @@
     // shows the limit counts the bytes of all blocks together.
     while (interim.size() <= HttpClient::kMaxHeaderBytes)
         interim += "HTTP/1.1 100 Continue\r\n\r\n";
-    MemoryStream stream(interim, 4096);
-    HttpClient client;
-    client.UseStream(&stream);
-    EXPECT_EQ(client.SendRequest("GET"), HttpClient::kTooLarge);
+    for (size_t piece : kHeaderCapPieces) {
+        SCOPED_TRACE(PieceTrace("interim responses", piece));
+        Playback play(interim, piece);
+        EXPECT_EQ(play.client.SendRequest("GET"), HttpClient::kTooLarge);
+    }
 }
 
 TEST(ClientResponse, CapsTheBody)
@@ -216,21 +312,22 @@
         {ok + "Content-Length: " + std::to_string(cap + 1) + "\r\n\r\n", cap + 1, false},
     };
     for (const Case& c : cases) {
-        MemoryStream stream(c.response + std::string(c.bodySize, 'r'), 1 << 20);
-        HttpClient client;
-        client.UseStream(&stream);
-        ASSERT_EQ(client.SendRequest("GET"), HttpClient::kOk);
-        EXPECT_EQ(client.ReadBody().size(), c.fits ? c.bodySize : 0u);
-        EXPECT_EQ(client.BodyStatus(), c.fits ? HttpClient::kOk : HttpClient::kTooLarge);
-    }
-    MemoryStream stream(ok + "Transfer-Encoding: chunked\r\n\r\n" + chunk + std::string(cap / 2 + 1, 'r') + "\r\n" +
-                            chunk + std::string(cap / 2 + 1, 'r') + "\r\n0\r\n\r\n",
-                        1 << 20);
-    HttpClient client;
-    client.UseStream(&stream);
-    ASSERT_EQ(client.SendRequest("GET"), HttpClient::kOk);
-    EXPECT_EQ(client.ReadBody(), "");
-    EXPECT_EQ(client.BodyStatus(), HttpClient::kTooLarge);
+        for (size_t piece : kBodyCapPieces) {
+            SCOPED_TRACE(PieceTrace(std::to_string(c.bodySize) + " body bytes", piece));
+            Playback play(c.response + std::string(c.bodySize, 'r'), piece);
+            ASSERT_EQ(play.client.SendRequest("GET"), HttpClient::kOk);
+            EXPECT_EQ(play.client.ReadBody().size(), c.fits ? c.bodySize : 0u);
+            EXPECT_EQ(play.client.BodyStatus(), c.fits ? HttpClient::kOk : HttpClient::kTooLarge);
+        }
+    }
+    const std::string half = chunk + std::string(cap / 2 + 1, 'r') + "\r\n";
+    for (size_t piece : kBodyCapPieces) {
+        SCOPED_TRACE(PieceTrace("two chunks", piece));
+        Playback play(ok + "Transfer-Encoding: chunked\r\n\r\n" + half + half + "0\r\n\r\n", piece);
+        ASSERT_EQ(play.client.SendRequest("GET"), HttpClient::kOk);
+        EXPECT_EQ(play.client.ReadBody(), "");
+        EXPECT_EQ(play.client.BodyStatus(), HttpClient::kTooLarge);
+    }
 }
 
 // ReadBody prints "ContentLen:" with the Content-Length value on standard output; chunked,
@@ -245,16 +342,17 @@
         {"", "ContentLen:0\n"},
     };
     for (const auto& c : cases) {
-        MemoryStream stream(c.first, 4096);
-        HttpClient client;
-        client.UseStream(&stream);
-        // The result is not checked: even the empty response, which fails, must still print its
-        // line from ReadBody.
-        client.SendRequest("GET");
-        // Capturing starts only after SendRequest, so only what ReadBody prints is compared.
-        testing::internal::CaptureStdout();
-        client.ReadBody();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.second) << c.first;
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(PieceTrace(c.first, piece));
+            Playback play(c.first, piece);
+            // The result is not checked: even the empty response, which fails, must still print its
+            // line from ReadBody.
+            play.client.SendRequest("GET");
+            // Capturing starts only after SendRequest, so only what ReadBody prints is compared.
+            testing::internal::CaptureStdout();
+            play.client.ReadBody();
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.second);
+        }
     }
 }
 
